When ExpectSameBracket finds that two brackets differ in their records, GoogleTest prints both lists as raw bytes, so nobody can tell which record went wrong or how. The failure should name each differing, missing or surplus record and show its values readably. What counts as equal must stay the same.

ExpectSameBracket compares the two record lists with a single EXPECT_EQ on the vectors. Record has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping each element's bytes. Those bytes include padding and the internals of the std::string in reason, which can differ even between equal records. The check itself is right, but its message is close to useless, and the comment above it says that the records are where two brackets with the same result can still differ.

One way out is a PrintTo for Record. To be found by argument-dependent lookup it would have to sit in the bracket namespace, outside this file's own helpers. There it could clash with another test's printer, or make the same GoogleTest template differ between translation units. A local function, RecordText, avoids that. I build its string with testing::Message, which needs no new header. The kind and outcome appear as their enum numbers, because an array of names would have to be kept in step with the enums.

The comparison becomes a loop up to the longer list's size, with a null pointer standing for a record that one side lacks. An index passes only when both records exist and are equal, so the loop accepts exactly the lists that vector equality accepts, including two empty ones. Suppose record 2 decides bout 3 for entry 7 in one bracket and for entry 4 in the other. Today that gives two byte dumps. With the loop, the message starts with "record 2", and its two lines agree except for "winner 7" and "winner 4". If one bracket has four records and the other only the first three, the single failure is record 4, with "none" on the got side.

I number records from 1, which matches the sequence that AppendRecord takes, so a reported number can be looked up directly among the stored rows. I use EXPECT_TRUE rather than a fatal assertion so that every differing record is listed and the placings are still compared afterwards. No new test is needed: the existing callers run the loop on brackets that should match, and it has to stay silent there.

@@ -52,6 +52,20 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// A record's values for a failure message, where GoogleTest would show raw bytes; null is a record
+// that is not there. The kind and the outcome appear as their enum numbers.
+std::string RecordText(const Record *r)
+{
+    if (!r)
+        return "none";
+    return (::testing::Message() << "kind " << int(r->kind) << ", bout " << r->bout << ", outcome "
+                                 << int(r->result.outcome) << ", winner " << r->result.winner << ", score "
+                                 << r->result.score[0] << ":" << r->result.score[1] << ", penalties "
+                                 << r->result.penalties[0] << ":" << r->result.penalties[1] << ", at " << r->atMs
+                                 << " ms, reason \"" << r->reason << "\"")
+        .GetString();
 }
 
 // What a bracket shows, for comparing two brackets field by field.
@@ -76,7 +90,13 @@
     }
     // Bouts show only the current state; the records hold the way there, so two brackets that
     // reach the same result by different steps still differ here.
-    EXPECT_EQ(want.records(), got.records());
+    for (std::size_t i = 0; i < std::max(want.records().size(), got.records().size()); ++i) {
+        const Record *a = i < want.records().size() ? &want.records()[i] : nullptr;
+        const Record *b = i < got.records().size() ? &got.records()[i] : nullptr;
+        // Numbered from 1, as the records are stored.
+        EXPECT_TRUE(a && b && *a == *b) << "record " << i + 1 << "\n  want: " << RecordText(a)
+                                        << "\n  got:  " << RecordText(b);
+    }
     EXPECT_EQ(want.placings(), got.placings());
     EXPECT_EQ(want.ended(), got.ended());
 }
